The main form popup tests exercise only a few ways of opening the protocol popup. The shared-popup test always starts at ModeHighlight0, so that ring always opens the popup first, and the placement test opens it from ModeHighlight3 alone. A fault in how another ring opens the popup first could pass unnoticed. Run both tests with each of the eight protocol rings as the first one hovered, and name that ring in the results. When the window set-up fails, the test should stop there instead of going on to hover over a window that is not ready.

The shared-popup test loops over `i` from 0 to 7, builds the name `ModeHighlight` plus the number, hovers that ring and compares `modePanel->window()` with the popup kept from the first pass. The loop always begins at 0. Every run therefore opens the popup first from `ModeHighlight0`, and the other seven rings only meet a popup that already exists.

That order matters because a popup is made on behalf of one particular highlight. `TPopupForm` takes the highlight that makes it, is owned by that highlight, and gives it back through `Highlight()`. Each `TBoardHighlight` also carries its own `RadioPanel` property. Opening the popup for the first time and reopening an existing one are thus probably two different paths, and in this test seven rings never take the first one.

The placement test covers one more opener. It hovers `ModeHighlight3` and expects the popup at (392, 26). Across both tests, rings 0 and 3 are the only ones seen opening the protocol popup first. Suppose ring 5 had lost its link to the panel. The present loop could still pass at `i` equal to 5, because the popup made under ring 0 already holds `ModePanel`.

QtTest's data functions suit this well. Both tests get one row per ring, with an `int` column `firstRing`, and each row is tagged with the ring's object name. A failure is then reported against a tag such as `ModeHighlight5`, which says directly which ring opened the popup. Both tests need identical rows, so one static helper, `addFirstRingRows`, fills them in and the two data slots only call it.

The alternative is an outer loop inside the test body. I reject it because the form would have to be destroyed and rebuilt by hand between rounds; otherwise the popup from the previous round would survive and the next ring would not be the first opener at all. QtTest calls `init` and `cleanup` around every data row, so each row begins with a new form and no protocol popup yet. A failing row also leaves the remaining rows to run, which a loop in the body would not allow.

In the shared-popup test the loop counter becomes `step`, and the ring visited is `(firstRing + step) % RingCount`. For `firstRing` equal to 5 the order is 5, 6, 7, 0, 1, 2, 3, 4. All eight rings are still hovered once per row, so no present check is lost. The row for ring 0 walks 0 to 7, which is exactly today's order.

The combo box expectations have to follow the step and not the ring number. Today `i % 2 ? 2 : 1` works because ring number and step are the same. With ring 5 first, the ring number would give 2 on the first hover, while a new form still shows index 1, the value the present first pass expects. Using `step`, the first hover expects 1 and then picks 2, the second expects 2 and then picks 1, and so on for any starting ring.

The placement test keeps its window size, its board checks and its resources popup exactly as they are. Only the protocol ring varies: `ModeHighlight3` gives way to the ring of the row, and the expected place stays (392, 26) for all eight. That is justified because `homePlace()` is described as depending on where the panel stood and how far the board picture has moved. The hovered ring does not enter into it, and the panel is the same `ModePanel` for the whole group.

I leave the client sizes alone. More window sizes would be a different question, about how places move with the board, and they would need new expected points. The same (392, 26) for every ring, by contrast, is a statement about the group, and it belongs with the shared-popup test.

Repeating the placement test brings in one new concern, which is the mouse. Today it ends with the pointer resting on the ring. The next row shows another form of the same size at the same position, so a ring could lie under the pointer before the test has moved it, and a later move to the same point might not count as a move. I therefore close the protocol popup at the end of each row, call `leaveBoard()` and wait until `ModePanel` is hidden. The shared-popup loop already finishes each pass in the same way.

The set-up helper deserves attention too, since it now runs for sixteen rows. `showWithClient` probably reports its problems through `QVERIFY` and `QTRY_COMPARE`, as its comment about the recorded position suggests, and those macros only return from the function they stand in. The calling test would then carry on and hover over a window that has no proper layout, which produces misleading follow-up failures. Both tests now ask `QTest::currentTestFailed()` straight after the call and return if it is true. Making the helper return `bool` is no way out, because the macros use a plain `return` and would not compile in such a function.

Two small helpers keep the ring names in one place. `ringName` builds the object name from a number, and `protocolRing` looks the highlight up through the existing `highlight` function. `RingCount` replaces the literal 8, since it now serves the rows, the loop and the wrap-around. The local variable in the tests stays `ring`, so the lookup helper needs a different name; a local called `ring` would hide a member function of that name in its own initialiser. Both tests also check that the ring was found before they hover it, and in the shared-popup test that check now carries the ring's name.

The helpers are private functions and not slots, because QtTest treats private slots as tests. Only the two functions ending in `_data` go into the slots section, where QtTest pairs them with their tests by name. The opening comment should also say that each test runs once per ring, since a reader would otherwise expect a single run of each.

What the tests pin down afterwards is that the protocol popup does not depend on its opener. For each starting ring, the popup is a `TPopupForm`, stays the same window for all eight rings, shows the choice made last, and lands at (392, 26) in the larger window. The cost is that two test runs become sixteen, and the shared-popup test hovers 64 times instead of 8. I think that is acceptable, because each hover waits only until the panel appears.

@@ -1,9 +1,10 @@
 /*
  * Shows the main form at a fixed client size and checks the popups that open when the mouse rests
- * on the board's highlights. All eight protocol rings must open one shared popup, and popups must
- * land at set places once the board is centred in a larger window. showWithClient runs first in
- * each test, since hover positions and popup places depend on a shown, laid-out window whose board
- * has recorded its position.
+ * on the board's highlights. All eight protocol rings must open one shared popup, whichever of
+ * them opens it first, and popups must land at set places once the board is centred in a larger
+ * window. Each test runs once for every protocol ring as the first of them to be hovered, with a
+ * new form each time. showWithClient runs first in each test, since hover positions and popup
+ * places depend on a shown, laid-out window whose board has recorded its position.
  */
 #include "list_pick.h"
 #include "main_form.h"
@@ -29,11 +30,28 @@
     void init();
     void cleanup();
 
+    void protocolRingsShareOnePanel_data();
     void protocolRingsShareOnePanel();
+    void popupPlacesFollowTheBoard_data();
     void popupPlacesFollowTheBoard();
 
 private:
+    // The protocol group's highlights are named ModeHighlight0 to ModeHighlight7.
+    static constexpr int RingCount = 8;
+    static QByteArray ringName(int index)
+    {
+        return "ModeHighlight" + QByteArray::number(index);
+    }
+    // One row for each protocol ring, named after it: the ring that opens the popup first.
+    static void addFirstRingRows();
+
+    // A check that fails in here ends only this function, so each test asks
+    // QTest::currentTestFailed() after the call.
     void showWithClient(const QSize &client);
+    TBoardHighlight *protocolRing(int index) const
+    {
+        return highlight(ringName(index).constData());
+    }
     TBoardHighlight *highlight(const char *name) const
     {
         return form->findChild<TBoardHighlight *>(QLatin1String(name));
@@ -77,27 +95,45 @@
     QTRY_VERIFY(board->PositionRecorded());
 }
 
+void TestMainFormPopups::addFirstRingRows()
+{
+    QTest::addColumn<int>("firstRing");
+    for (int i = 0; i < RingCount; ++i)
+        QTest::newRow(ringName(i).constData()) << i;
+}
+
+void TestMainFormPopups::protocolRingsShareOnePanel_data()
+{
+    addFirstRingRows();
+}
+
 void TestMainFormPopups::protocolRingsShareOnePanel()
 {
+    QFETCH(int, firstRing);
     showWithClient(QSize(804, 589));
+    if (QTest::currentTestFailed())
+        return;
     auto *modePanel = form->findChild<TRadioPanel *>(QStringLiteral("ModePanel"));
     auto *modeCombo = form->findChild<QComboBox *>(QStringLiteral("ModeCombo"));
     // A QPointer turns null if the popup is destroyed, so the first ring's popup is kept for
     // comparison without being left dangling.
     QPointer<QWidget> popup;
-    for (int i = 0; i < 8; ++i) {
-        const QByteArray name = "ModeHighlight" + QByteArray::number(i);
-        TBoardHighlight *ring = highlight(name.constData());
-        QVERIFY(ring);
+    // From the row's ring through all the others, wrapping around after the last.
+    for (int step = 0; step < RingCount; ++step) {
+        const int index = (firstRing + step) % RingCount;
+        const QByteArray name = ringName(index);
+        TBoardHighlight *ring = protocolRing(index);
+        QVERIFY2(ring, name.constData());
         hover(ring);
         QTRY_VERIFY2(modePanel->isVisible(), name.constData());
         QVERIFY(qobject_cast<TPopupForm *>(modePanel->window()));
         if (!popup)
             popup = modePanel->window();
         QCOMPARE(modePanel->window(), popup.data());        // one popup for the group
-        QCOMPARE(modeCombo->currentIndex(), i % 2 ? 2 : 1); // what any member set last
+        // What any member set last; it follows the steps taken, not the ring's own number.
+        QCOMPARE(modeCombo->currentIndex(), step % 2 ? 2 : 1);
         // Choose through this member's popup for the next one to show.
-        const int next = (i + 1) % 2 ? 2 : 1;
+        const int next = (step + 1) % 2 ? 2 : 1;
         QVERIFY(pickInList(modeCombo, next));
         // Closing the popup and leaving the board lets the next ring open it anew.
         popup->close();
@@ -106,11 +142,19 @@
     }
 }
 
+void TestMainFormPopups::popupPlacesFollowTheBoard_data()
+{
+    addFirstRingRows();
+}
+
 void TestMainFormPopups::popupPlacesFollowTheBoard()
 {
+    QFETCH(int, firstRing);
     // A client of 1030 x 736 centres the 400 x 370 picture at (315, 183): moved 120 right and 50
     // down from its layout place (195, 133).
     showWithClient(QSize(1030, 736));
+    if (QTest::currentTestFailed())
+        return;
     auto *board = form->findChild<TBoardImage *>(QStringLiteral("BoardImage1"));
     QCOMPARE(QPoint(board->HomeLeft(), board->HomeTop()), QPoint(195, 133));
     QTRY_COMPARE(board->pos(), QPoint(315, 183));
@@ -122,10 +166,18 @@
     resources->window()->close();
     leaveBoard();
 
-    hover(highlight("ModeHighlight3"));
+    // The place belongs to the group's panel, so it is the same whichever ring opens the popup.
+    TBoardHighlight *ring = protocolRing(firstRing);
+    QVERIFY(ring);
+    hover(ring);
     auto *mode = form->findChild<TRadioPanel *>(QStringLiteral("ModePanel"));
     QTRY_VERIFY(mode->isVisible());
     QCOMPARE(mode->window()->pos(), QPoint(392, 26));
+
+    // The next row's form opens at the same place; none of its rings may start under the mouse.
+    mode->window()->close();
+    leaveBoard();
+    QTRY_VERIFY(!mode->isVisible());
 }
 
 QTEST_MAIN(TestMainFormPopups)
